When the local files record cannot be read, it is moved to a ".damaged" name beside itself. A second unreadable record replaces the first one there, so the earlier list of the user's local files is lost. Keep a small, limited number of earlier damaged records as well, so that somebody can still inspect them or recover paths from them. The newest one should stay under the plain ".damaged" name, as now. The warning also claims that the record was set aside even when the move failed. It should tell the two cases apart. Either way, opening still succeeds with an empty list.

When `open()` has no usable text, it logs that the record was set aside, then calls `std::filesystem::rename` to give it the same name with ".damaged" appended. That target name is fixed. On the POSIX systems this code appears to be written for, `rename` silently replaces an existing regular file, so only the latest damaged record survives. The list names files that must stay on this computer, and a record that fails to parse may still hold most of its paths in readable form. An older copy can therefore be the more useful one, for example when the second damaged record is nearly empty.

The order of the two steps is a smaller problem of the same kind. The warning is written before the rename, and `ec` is never looked at afterwards. If the folder is not writable, the message says "set aside" although the record is still in its place. Somebody looking for the ".damaged" file would then search for something that does not exist. Now that keeping these copies matters, the message should follow from the result of the move.

I could pick the first unused name for each new damaged record, but then the plain ".damaged" name would hold the oldest copy, and a reader would have to work out which number is the latest. The header describes ".damaged" as the place where the record goes, so I prefer to keep the newest copy there. Older copies move along to ".damaged.1", ".damaged.2" and ".damaged.3". A timestamp in the name would also avoid collisions, but limiting the number of copies would then require listing the folder and recognising our own names in it.

Take `list.json` with unreadable content A, and later again with unreadable content B. Under the present lines, the first `open()` leaves A in `list.json.damaged`, and the second replaces it with B, so A is gone. Under the new lines, the second `open()` finds the plain name taken and ".damaged.1" free. It moves A to `list.json.damaged.1` and then B to `list.json.damaged`. The first `open()` gives the same result as today, because nothing has to move when the plain name is free.

The number of copies needs a limit, since a disk that keeps damaging the record would otherwise fill the folder. With `kOlderDamagedRecords` at 3, at most four damaged records stay: the newest and three older ones. The search for a free name stops at age 3 whether or not that name is taken. When all four names are in use, the move from age 2 to age 3 therefore replaces the oldest copy. When there is a gap, for instance because the user deleted ".damaged.1", only the names below the gap move, and the copies beyond it are left alone.

Failures must not make things worse than they are now. A failed move of an older copy is ignored, and the current record is still moved to the plain name, which at worst replaces the copy there as today. Only the result of this last `rename` decides what `set_aside` returns, because the call resets `ec` on success. If the last move fails after the older copies have moved, the plain name is free, so a repeated `open()` does not push them further along. I check the names with `symlink_status`, so that a dangling link counts as taken.

The public behaviour of `open()` stays the same: it returns success in both cases, and the list starts empty. The text of the warning for a successful move does not change either, and the failed move gets its own text. `std::to_string` and `std::error_code` are now used in the helpers, so I include `<string>` and `<system_error>` directly.

A test should open two different damaged records in a row and check that the second is in ".damaged" and the first in ".damaged.1". It should then go on to five records and check that the first one is gone while the other four are in order. A third case should delete ".damaged.1" between two openings and check that ".damaged.2" keeps its content. The existing journal test, which expects an empty list after a damaged record, should pass as it is.

@@ -2,7 +2,8 @@
  * Keeps a map from path to file id in memory and mirrors it on disk as one JSON array. open()
  * loads the map, contains() answers from memory alone, and add() and prune() write the whole file
  * anew after a change. The public methods take mu_, and save_locked() relies on its caller holding
- * it. Until open() has named a file, changes stay in memory.
+ * it. Until open() has named a file, changes stay in memory. A file that open() cannot read is moved
+ * aside under a ".damaged" name, where a few earlier ones are kept too.
  */
 #include "desktop_sync/provider/writing/local_files.hpp"
 
@@ -11,6 +12,8 @@
 #include "common/strict_json.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quorvane::desktop_sync {
 namespace {
@@ -18,6 +21,35 @@
 using common::Json;
 
 auto log() { return common::logger("quorvane::desktop_sync::sync_root::writes"); }
+
+// How many damaged records are kept besides the newest one.
+constexpr int kOlderDamagedRecords = 3;
+
+// The name of a record set aside. Age 0 is the newest, and higher ages are older. The suffix is
+// appended to the full name, so "list.json" becomes "list.json.damaged", then "list.json.damaged.1".
+std::filesystem::path damaged_name(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file;
+  name += ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves the record to the newest damaged name, after making room there by moving the older ones
+// along. Returns whether the record itself was moved.
+bool set_aside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only the names below the first free one have to move. With every name taken, the oldest record
+  // is replaced.
+  int gap = 0;
+  while (gap < kOlderDamagedRecords &&
+         std::filesystem::exists(std::filesystem::symlink_status(damaged_name(file, gap), ec)))
+    ++gap;
+  // A failure here is ignored: at worst an older record is replaced.
+  for (int age = gap; age > 0; --age)
+    std::filesystem::rename(damaged_name(file, age - 1), damaged_name(file, age), ec);
+  std::filesystem::rename(file, damaged_name(file, 0), ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -69,11 +101,11 @@
     files_ = std::move(*parsed);
     return {};
   }
-  log()->warn("Desktop local files record could not be read; set aside");
-  std::error_code ec;
-  // The suffix is appended to the full name, so "list.json" becomes "list.json.damaged". A failed
-  // rename is ignored and the list still starts empty.
-  std::filesystem::rename(file, std::filesystem::path(file) += ".damaged", ec);
+  // The list starts empty even when the record cannot be moved.
+  if (set_aside(file))
+    log()->warn("Desktop local files record could not be read; set aside");
+  else
+    log()->warn("Desktop local files record could not be read, nor set aside");
   return {};
 }
 
